The codec tool can compress a file or expand one, but it cannot tell whether a file survives the round trip, nor what the codec made of it. Today that takes two runs, a temporary file and a separate comparison, and the codec's counters stay out of reach. Please add a `check FILE` command that compresses and expands the file in one process and fails with a message if the result differs. On success it should report the original and compressed sizes, their percentage, the layout switches and the replaced entries. Output of `compress` and `expand` must stay as it is.

The tool accepts `compress`, `expand` and `bitmap`, and main sends any other command word to `Usage`, which returns 2. A benchmark figure for the codec only means something if the file also comes back intact, and at present the tool gives no direct answer to that. One has to write the output of `compress` to a file, run `expand` on it and compare the two results with another program.

The numbers are missing as well. `Compress` creates its `CompressorState` locally and returns only an exit status, so whatever the state has gathered is lost when the function returns. `CodecModel` offers `mode_switches()` and `replacements()`, which are described there as counters for diagnostics and tests, and both states expose their model through `model()`. Those two counters help to explain why one file compresses worse than another, so a command that reports sizes should print them too.

The obstacle is in `Stream`. It takes a `std::FILE*` for its output and calls `fwrite` itself, so compressed bytes can only go to a file. I want to keep its loop, because the refilling, the moving of unconsumed input and the test for a stream that stops making progress are the same for a check. I therefore replace the output file with a callable that takes a pointer and a size and returns whether to go on. `ToFile` wraps the old `fwrite` and its message, so `Compress` and `Expand` pass `ToFile(out)` and write the same bytes in the same order.

The sink prints its own failure message, and `Stream` merely returns 1. If `Stream` kept the text "cannot write the output", a mismatch during a check would be reported as a write error, which would send the reader looking in the wrong place. `Stream` still skips the call when `produced` is 0, so a sink only ever sees a chunk with bytes in it.

The header also has `CompressBytes` and `ExpandBytes`, and a check built on them would be shorter. I decide against them for two reasons. They keep the states to themselves, so the counters would remain out of reach, and they need the whole file and both results in memory. Going through `Stream` also means that the check runs the same compression loop as the `compress` command, with the same 65535-byte pieces.

`Check` opens the file a second time and compares the expanded bytes with that second reading. The alternative is to hold back consumed input until the expander has returned it, but the compressor may keep a run or an unfinished string across calls, so that queue would need bookkeeping of its own. The price of a second handle is that the argument must be a file that can be read twice. A pipe does not qualify, and the comment at the top says that the file is read twice.

One compressed chunk can need several calls of `ExpandChunk`. Suppose a chunk stands for 65540 bytes because a few symbols were held over from the previous piece. The first call fills the buffer with 65535 bytes, the second gives the remaining 5, and a third moves nothing, which ends the loop. When the end code has been read, `ended()` stops the loop at once. I pass false for `last` every time, because the sink does not know which chunk is the final one and the end code is what should close the stream.

Equal bytes are not sufficient proof. According to the header, an undefined code expands to the byte 255 and sets `damaged()`, so a faulty stream could match by chance where the original holds 255. After `Stream` succeeds, `Check` therefore also requires that the expander is undamaged and has ended, and that the second handle is at its end. The last condition catches an expansion that is correct as far as it goes but too short. An expansion that is too long is caught earlier, because `fread` then returns fewer bytes than were produced.

Take a 1000-byte file whose compressed chunks add up to 400 bytes. Today `check` on that file prints the usage line and returns 2. With the new command the 1000 bytes are compared, the report gives 1000 bytes, 400 compressed and 40.0%, followed by the two counters, and the exit status is 0. If the codec got the byte at offset 10 wrong, the first comparison covering it would fail, and the message would give the start of that piece, probably byte 0, with exit status 1. I settle for the start of the piece because it is enough to begin a search.

An empty file needs a little care. The header says that a stream whose first call brings no input is closed at once, so the sink still receives a chunk holding the end code. The expander then ends without producing anything, and the second handle is at its end immediately. The percentage would divide by zero, so it is given as 0.0 when the size is 0, while the compressed size still shows the few bytes that the end code costs.

In `main`, the input is opened in the same place as before and `check` joins the commands that use it. The report goes to standard output, so the existing `fflush` test also covers a report that cannot be flushed. The usage line gains the new word, which is the one change that someone who mistypes a command will notice.

A test should run `check` on the file that `bitmap` writes and expect status 0, and compare the reported compressed size with the number of bytes that `compress` writes for the same file. An empty file and one of exactly 65535 bytes are worth adding, since they exercise the zero percentage and the boundary of a piece. Since `ToFile` replaces the direct write, a test should also confirm that expanding the output of `compress` still gives back the original.

@@ -3,6 +3,8 @@
 //
 //   versara_codec_tool compress FILE     the compressed stream of FILE to standard output
 //   versara_codec_tool expand FILE       the expanded stream of FILE to standard output
+//   versara_codec_tool check FILE        compresses and expands FILE, which is read twice,
+//                                        compares, and reports sizes to standard output
 //   versara_codec_tool bitmap FILE       writes the benchmarks' test bitmap to FILE
 //
 // The file is read and written in pieces of 65535 bytes (a call's limit), with one state for
@@ -30,10 +32,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The sink for Stream that writes to a file.
+auto ToFile(std::FILE* out) {
+  return [out](const uint8_t* data, size_t size) {
+    if (std::fwrite(data, 1, size, out) == size) return true;
+    std::fprintf(stderr, "versara_codec_tool: cannot write the output\n");
+    return false;
+  };
+}
+
 // One pass over the input: `step` takes the waiting input and the output space, updates
-// both counts as the chunk calls do and says whether the stream is finished.
-template <typename Step>
-int Stream(std::FILE* in, std::FILE* out, Step step) {
+// both counts as the chunk calls do and says whether the stream is finished. `sink` takes
+// what each step produced; when it fails it says why and returns false, which ends the pass.
+template <typename Sink, typename Step>
+int Stream(std::FILE* in, Sink sink, Step step) {
   std::vector<uint8_t> input(kPiece), output(kPiece);
   size_t waiting = 0;
   bool at_end = false;
@@ -49,10 +61,7 @@
     uint16_t consumed = uint16_t(waiting);
     uint16_t produced = uint16_t(output.size());
     const bool finished = step(input.data(), consumed, output.data(), produced, at_end);
-    if (produced > 0 && std::fwrite(output.data(), 1, produced, out) != produced) {
-      std::fprintf(stderr, "versara_codec_tool: cannot write the output\n");
-      return 1;
-    }
+    if (produced > 0 && !sink(output.data(), produced)) return 1;
     std::memmove(input.data(), input.data() + consumed, waiting - consumed);
     waiting -= consumed;
     if (finished) return 0;
@@ -65,7 +74,7 @@
 
 int Compress(std::FILE* in, std::FILE* out) {
   auto state = std::make_unique<CompressorState>();
-  return Stream(in, out,
+  return Stream(in, ToFile(out),
                 [&](const uint8_t* i, uint16_t& n, uint8_t* o, uint16_t& space, bool last) {
                   return CompressChunk(i, n, o, space, *state, last);
                 });
@@ -74,14 +83,64 @@
 int Expand(std::FILE* in, std::FILE* out) {
   auto state = std::make_unique<ExpanderState>();
   const int result =
-      Stream(in, out, [&](const uint8_t* i, uint16_t& n, uint8_t* o, uint16_t& space, bool last) {
-        return ExpandChunk(i, n, o, space, *state, last);
-      });
+      Stream(in, ToFile(out),
+             [&](const uint8_t* i, uint16_t& n, uint8_t* o, uint16_t& space, bool last) {
+               return ExpandChunk(i, n, o, space, *state, last);
+             });
   if (result == 0 && (state->damaged() || !state->ended())) {
     std::fprintf(stderr, "versara_codec_tool: the compressed stream is damaged or cut short\n");
     return 1;
   }
   return result;
+}
+
+// Compresses the input, expands each chunk as it comes and compares the result with a
+// second reading of the file at `path`.
+int Check(std::FILE* in, const char* path) {
+  const File original(std::fopen(path, "rb"));
+  if (!original) {
+    std::fprintf(stderr, "versara_codec_tool: cannot open %s\n", path);
+    return 1;
+  }
+  auto compressor = std::make_unique<CompressorState>();
+  auto expander = std::make_unique<ExpanderState>();
+  std::vector<uint8_t> expanded(kPiece), expected(kPiece);
+  size_t size = 0, compressed_size = 0;
+  const auto compare = [&](const uint8_t* chunk, size_t left) {
+    compressed_size += left;
+    uint16_t consumed = 0, produced = 0;
+    // Decoded bytes may still wait when the output is full: go on until a call moves nothing.
+    do {
+      consumed = uint16_t(left);
+      produced = uint16_t(expanded.size());
+      ExpandChunk(chunk, consumed, expanded.data(), produced, *expander, false);
+      if (std::fread(expected.data(), 1, produced, original.get()) != produced ||
+          std::memcmp(expected.data(), expanded.data(), produced) != 0) {
+        std::fprintf(stderr, "versara_codec_tool: %s comes back different in the piece at byte %zu\n",
+                     path, size);
+        return false;
+      }
+      size += produced;
+      chunk += consumed;
+      left -= consumed;
+    } while (!expander->ended() && (consumed > 0 || produced > 0));
+    return true;
+  };
+  const int result =
+      Stream(in, compare,
+             [&](const uint8_t* i, uint16_t& n, uint8_t* o, uint16_t& space, bool last) {
+               return CompressChunk(i, n, o, space, *compressor, last);
+             });
+  if (result != 0) return result;
+  if (expander->damaged() || !expander->ended() || std::fgetc(original.get()) != EOF) {
+    std::fprintf(stderr, "versara_codec_tool: %s comes back damaged or cut short\n", path);
+    return 1;
+  }
+  const double percent = size > 0 ? 100.0 * double(compressed_size) / double(size) : 0.0;
+  std::printf("%zu bytes, %zu compressed (%.1f%%), %u layout switches, %u entries replaced\n",
+              size, compressed_size, percent, unsigned(compressor->model().mode_switches()),
+              unsigned(compressor->model().replacements()));
+  return 0;
 }
 
 int WriteBitmap(const char* path) {
@@ -96,7 +155,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: versara_codec_tool compress|expand|bitmap FILE\n");
+  std::fprintf(stderr, "usage: versara_codec_tool compress|expand|check|bitmap FILE\n");
   return 2;
 }
 
@@ -106,13 +165,15 @@
   if (argc != 3) return Usage();
   const std::string_view command = argv[1];
   if (command == "bitmap") return WriteBitmap(argv[2]);
-  if (command != "compress" && command != "expand") return Usage();
+  if (command != "compress" && command != "expand" && command != "check") return Usage();
   File in(std::fopen(argv[2], "rb"));
   if (!in) {
     std::fprintf(stderr, "versara_codec_tool: cannot open %s\n", argv[2]);
     return 1;
   }
-  const int result = command == "compress" ? Compress(in.get(), stdout) : Expand(in.get(), stdout);
+  const int result = command == "compress" ? Compress(in.get(), stdout)
+                     : command == "expand" ? Expand(in.get(), stdout)
+                                           : Check(in.get(), argv[2]);
   if (std::fflush(stdout) != 0) {
     std::fprintf(stderr, "versara_codec_tool: cannot write the output\n");
     return 1;
